The catalogue tests repeat themselves. The first datagram's size, the library's read limit, HOSTMON's online line and the way HOSTMON goes online are each written out in more than one test, and the two tests of an answer in several datagrams share nearly the same steps. Bulk registration also rebuilds identical group text for every application. Please state each of these once, without losing a check. The test of a cut answer on a connection should also become as strict as the library's about content: whole catalogue lines from the first on, then the truncation line.

The tests in this fixture rest on a few facts about the server, and those facts are scattered as literals. The number 8192 stands in the size precondition of both tests about several datagrams, in the first-answer check of the provider test, and in the check of the client that asks something else. The number 131072 stands in the library's cut test and again in the connection test. If either size changes, a maintainer has to find every literal and decide which fact it stands for.

I give both sizes a name near the top of the anonymous namespace, as constexpr std::size_t values. The comparisons are against std::string::size(), so the types match and the u suffixes are no longer needed. The comment that explains where 8192 comes from moves to the constant, because it describes the value and not one particular test.

HOSTMON has the same problem in text form. The line "HOSTMON,HMN,SOCK,load disk,1\n" is typed as the tail of the full listing, as the answer for HOSTMON alone, and as the last line that the provider test expects. I make it a constexpr char array. An array compares with the std::optional<std::string> from ask exactly as the literal does, and it can be appended to a std::string. The one place where it follows another literal needs an explicit std::string in front, because two character arrays cannot be added.

Bringing HOSTMON online is also spelled out twice, as onlineAnswerOf around _provider.ask around onlineMessage with "HOSTMON", "load" and "host1". One test only needs to know that it succeeds, while the other needs the handle for its data row. A helper that returns the std::optional<OnlineAnswer> serves both, and each test keeps its own ASSERT_TRUE. That assertion has to stay in the test body, because a fatal assertion inside a helper returns from the helper only.

The two tests about several datagrams differ in three things: the number of groups, the size that the lines must exceed, and the ZOR0_STRICT_ANSWERS variable. Everything else is the same: register, assert that the text is long enough, and compare the library's answer with _lines. I move those steps into one helper that takes the group count and the size. The strict test still calls setenv first, so the variable is set before the library's first ask in that test, as its comment requires.

I keep these as two separate tests and do not turn them into a parameterised one. The strict case has a setup step of its own, and its name says what a strict client is promised. With one helper call in each test, the test's name already tells which case failed, so a failure line inside the helper is no loss.

In registerMany, the loop over groups sits inside the loop over applications, although nothing in it depends on the application. Only the name changes from one application to the next. The group clauses and the joined group names come out identical all 200 times, yet the nesting suggests that they might vary. I build both strings once, before the loop over applications, which then only forms a name, registers it and appends the expected line.

For registerMany(4), the first application is APPLICATION1000. Under the present lines its text is "appl:APPLICATION1000,KEY;help:", then 100 bytes of 'h' and ';', then four group clauses with five attributes each. Under the new lines the same pieces are joined in the same order, so the message is the same byte for byte. Its catalogue line is still 159 bytes long, and 200 such lines still make 31800 bytes. For registerMany(20), the loop body for a group runs 20 times instead of 4000.

The cut answer is where the repetition hides a real gap. The library test checks that the answer ends with "\n#truncated\n" and also that what stands before the marker is a prefix of _lines. The connection test has a comment saying that the same cut holds, but it checks only the upper bound on the size and the ending. The content in front of the marker is not compared with anything.

Take the text "wrong\n#truncated\n" arriving on a connection. Under the present lines it passes: the message is well under 131072 bytes and the ending is right. Under the new lines it fails, because "wrong\n" is no prefix of a text that begins with "APPLICATION1000,KEY". A proper answer, with lines from APPLICATION1000 up to some whole line and then the marker, passes in both tests.

So I put the ending and the prefix comparison into one helper and call it from both tests. The header of the library says that the DCH cuts an answer that is longer than a client reads and ends it with the line "#truncated", and it makes no distinction by transport. Together with the comment in the connection test, that makes the prefix check a safe expectation there.

I do not extend the 130'000 lower bound to the connection. That number says how close to the limit the library's answer comes, and nothing in the connection test states the same closeness. It stays in the library test beside its comment. The upper bound stays in the connection test, since it concerns the whole message that was received and not the text taken out of it.

Inside the helper, the check of the ending becomes a fatal assertion. The next statement subtracts the marker's length from the text's length, which only makes sense when the marker is really there. At present the subtraction runs even after that expectation has failed, and a text shorter than the marker would make it wrap around. With the assertion the test still fails in that case, but with one clear message about the ending. The prefix comparison keeps EXPECT_TRUE around a boolean, so a failure does not print the long texts.

The outcome to hold on to is that every test keeps its name, its preconditions and its expectations, and that the connection test gains one. The size preconditions matter most here: without them, a smaller catalogue would turn the tests of long answers into tests of a single datagram without anyone noticing. They therefore stay as ASSERT_GT against the named sizes, with the arithmetic in the comments next to the group counts that it explains.

@@ -20,6 +20,17 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
+// The size of the first datagram of an answer that takes several, as
+// AnswersAProviderWhileALongAnswerIsUnderWay checks.
+constexpr std::size_t firstDatagramSize = 8192;
+// The most that the library reads of an answer. The server cuts a longer one and ends it with
+// truncatedLine.
+constexpr std::size_t longestAnswerSize = 131072;
+constexpr char truncatedLine[] = "#truncated\n";
+
+// The catalogue line of HOSTMON while one source of it is online.
+constexpr char hostmonOnlineLine[] = "HOSTMON,HMN,SOCK,load disk,1\n";
+
 // Fixture that starts a server, registers applications through a UDP provider and reads the
 // catalogue back through the library's query functions. At its end the server is stopped by
 // SIGTERM, which must end it with status 0.
@@ -48,23 +59,23 @@
     // A help text of 100 bytes, for the application and for each attribute, keeps every
     // registration long.
     const std::string help(100, 'h');
+    // All applications have the same groups, so the clauses and the names of these are built once.
+    std::string groupClauses, groupNames;
+    for (int group = 0; group < groups; ++group) {
+      // Each group name is 30 'g's and two digits, 32 bytes, numbered from 10 on.
+      const std::string groupName = std::string(30, 'g') + std::to_string(10 + group);
+      groupClauses += "group:" + groupName + ';';
+      groupNames += (group == 0 ? "" : " ") + groupName;
+      // 20 / groups rounds down, so only a divisor of 20 gives 20 attributes in all: 4 groups
+      // give five attributes each, 20 give one.
+      for (int i = 0; i < 20 / groups; ++i)
+        groupClauses += "attr:attribute" + std::to_string(i) + ",N,4," + help + ';';
+    }
     for (int number = 0; number < 200; ++number) {
       // Names run from APPLICATION1000 to APPLICATION1199. All are 15 bytes, and their order is
       // that of registration, which is the order _lines keeps.
       const std::string name = "APPLICATION" + std::to_string(1000 + number);
-      // groupNames is declared beside text and starts empty.
-      std::string text = "appl:" + name + ",KEY;help:" + help + ';', groupNames;
-      for (int group = 0; group < groups; ++group) {
-        // Each group name is 30 'g's and two digits, 32 bytes, numbered from 10 on.
-        const std::string groupName = std::string(30, 'g') + std::to_string(10 + group);
-        text += "group:" + groupName + ';';
-        groupNames += (group == 0 ? "" : " ") + groupName;
-        // 20 / groups rounds down, so only a divisor of 20 gives 20 attributes in all: 4 groups
-        // give five attributes each, 20 give one.
-        for (int i = 0; i < 20 / groups; ++i)
-          text += "attr:attribute" + std::to_string(i) + ",N,4," + help + ';';
-      }
-      registerText(text, name, "KEY");
+      registerText("appl:" + name + ",KEY;help:" + help + ';' + groupClauses, name, "KEY");
       // Each catalogue line is the name, the key, NODP for an application registered without a
       // type, the group names joined by spaces, and 0. With 4 groups that is 15+10+131+3 = 159
       // bytes, or 31800 for all 200.
@@ -86,6 +97,29 @@
     return text;
   }
 
+  // Brings the source host1 of HOSTMON's group load online.
+  std::optional<OnlineAnswer> bringHostmonOnline() const {
+    return onlineAnswerOf(_provider.ask(onlineMessage("HOSTMON", "load", "host1")));
+  }
+
+  // Registers many applications with that many groups each, whose lines must have more than
+  // `exceededSize` bytes together, and expects the library to get all of these lines.
+  void expectWholeAnswer(int groups, std::size_t exceededSize) {
+    registerMany(groups);
+    ASSERT_GT(_lines.size(), exceededSize);
+    // EXPECT_TRUE on == keeps a failure from printing both long texts.
+    EXPECT_TRUE(ask(dc_getApplications, nullptr) == _lines);
+  }
+
+  // Expects whole lines of _lines, from the first on, with truncatedLine behind them.
+  void expectCutAnswer(const std::string& text) const {
+    ASSERT_THAT(text, EndsWith(std::string("\n") + truncatedLine));
+    // Only the marker is taken off. The newline before it stays, so lines ends where a whole line
+    // of _lines ends.
+    const std::string lines = text.substr(0, text.size() - std::string(truncatedLine).size());
+    EXPECT_TRUE(_lines.starts_with(lines));
+  }
+
   // Declared before _provider, so that _provider is built with a port that is already known.
   ServerProcess _server;
   UdpClient _provider{_server.port()};
@@ -99,11 +133,11 @@
       "HOSTMON", "HMN");
   registerText("appl:APPMON,APM;group:g;attr:a,C,1;", "APPMON", "APM");
   // The online message is what makes HOSTMON's last field 1, while APPMON's stays 0.
-  ASSERT_TRUE(onlineAnswerOf(_provider.ask(onlineMessage("HOSTMON", "load", "host1"))));
+  ASSERT_TRUE(bringHostmonOnline());
   // APPMON comes first although it was registered after HOSTMON.
   EXPECT_EQ(ask(dc_getApplications, nullptr),
-            "APPMON,APM,NODP,g,0\nHOSTMON,HMN,SOCK,load disk,1\n");
-  EXPECT_EQ(ask(dc_getApplications, "HOSTMON"), "HOSTMON,HMN,SOCK,load disk,1\n");
+            std::string("APPMON,APM,NODP,g,0\n") + hostmonOnlineLine);
+  EXPECT_EQ(ask(dc_getApplications, "HOSTMON"), hostmonOnlineLine);
   // There is one line per attribute: group, name, type, size, help. name has no help, so its line
   // ends with a comma.
   EXPECT_EQ(ask(dc_getApplAttributes, "HOSTMON"), "load,load1,D,16,a minute\ndisk,name,T,32,\n");
@@ -115,45 +149,35 @@
 }
 
 TEST_F(ZordchdCatalogueTest, GivesTheLibraryAnAnswerOfSeveralDatagrams) {
-  registerMany(4);
-  // 8192 is the size of a first datagram, as AnswersAProviderWhileALongAnswerIsUnderWay checks;
-  // 200 lines of 159 bytes make 31800, more than two of them.
-  ASSERT_GT(_lines.size(), 2 * 8192u);
-  // EXPECT_TRUE on == keeps a failure from printing both long texts.
-  EXPECT_TRUE(ask(dc_getApplications, nullptr) == _lines);
+  // With 4 groups 200 lines of 159 bytes make 31800, more than two datagrams of the first's size.
+  expectWholeAnswer(4, 2 * firstDatagramSize);
 }
 
 // Such a client takes only what comes from the port that it asked.
 TEST_F(ZordchdCatalogueTest, GivesAStrictClientAnAnswerOfSeveralDatagrams) {
   // Set before the library's first ask in this test.
   setenv("ZOR0_STRICT_ANSWERS", "Y", 1);
-  registerMany(2);
   // With 2 groups a line is 15+10+65+3 = 93 bytes, 18600 in all.
-  ASSERT_GT(_lines.size(), 8192u);
-  EXPECT_TRUE(ask(dc_getApplications, nullptr) == _lines);
+  expectWholeAnswer(2, firstDatagramSize);
 }
 
 TEST_F(ZordchdCatalogueTest, CutsAnAnswerThatIsLongerThanTheLibraryReads) {
   registerMany(20);
   // With 20 groups a line is 15+10+659+3 = 687 bytes, 137400 in all, past the 131072 that the
   // library reads.
-  ASSERT_GT(_lines.size(), 131072u);
+  ASSERT_GT(_lines.size(), longestAnswerSize);
   const auto answer = ask(dc_getApplications, nullptr);
   ASSERT_TRUE(answer);
-  EXPECT_THAT(*answer, EndsWith("\n#truncated\n"));
+  expectCutAnswer(*answer);
   // The cut comes close to the limit, not far before it.
   EXPECT_GT(answer->size(), 130'000u);
-  // Only the marker is taken off. The newline before it stays, so lines ends where a whole line of
-  // _lines ends.
-  const std::string lines = answer->substr(0, answer->size() - std::string("#truncated\n").size());
-  EXPECT_TRUE(_lines.starts_with(lines));
 }
 
 TEST_F(ZordchdCatalogueTest, AnswersAProviderWhileALongAnswerIsUnderWay) {
   registerMany(4);
   // HOSTMON's line follows the 200 APPLICATION lines in the expected text.
   registerText(hostmonRegistration, "HOSTMON", "HMN");
-  const auto online = onlineAnswerOf(_provider.ask(onlineMessage("HOSTMON", "load", "host1")));
+  const auto online = bringHostmonOnline();
   ASSERT_TRUE(online);
   // One row for load1, sent again on each round of the loop.
   const std::string row = dataMessage(online->handle, {{"load1", 'D', "0.42"}});
@@ -161,7 +185,7 @@
   // Asked by hand rather than through the library, so that the datagrams can be gathered between
   // rows.
   std::string answer = consumer.ask(catalogueMessage(DCH_REQUEST_APPLICATIONS));
-  ASSERT_EQ(answer.size(), 8192u);
+  ASSERT_EQ(answer.size(), firstDatagramSize);
   int rowsAnswered = 0;
   // The loop runs as long as textOf finds no whole text in what has come.
   while (!textOf(answer)) {
@@ -175,7 +199,7 @@
   // A server that is held up answers the first row after the last datagram.
   EXPECT_GT(rowsAnswered, 1);
   // HOSTMON is online now, so its last field is 1.
-  EXPECT_TRUE(textOf(answer) == _lines + "HOSTMON,HMN,SOCK,load disk,1\n");
+  EXPECT_TRUE(textOf(answer) == _lines + hostmonOnlineLine);
 }
 
 // It has given up, or it is another client on the port of one that is gone.
@@ -183,7 +207,7 @@
   registerMany(20);  // an answer that takes a quarter of a minute
   UdpClient consumer(_server.port());
   // Only the first datagram is taken before the other request.
-  EXPECT_EQ(consumer.ask(catalogueMessage(DCH_REQUEST_APPLICATIONS)).size(), 8192u);
+  EXPECT_EQ(consumer.ask(catalogueMessage(DCH_REQUEST_APPLICATIONS)).size(), firstDatagramSize);
   // 4711 is a handle that was never given out, so the answer is a status of its own.
   consumer.send(offlineMessage(4711));
   // Datagrams of the catalogue answer may already be on their way. statusOf finds no status in
@@ -210,8 +234,8 @@
     answer += more;
   }
   // The same cut as for the library holds on a connection.
-  EXPECT_LE(answer.size(), 131072u);
-  EXPECT_THAT(*textOf(answer), EndsWith("\n#truncated\n"));
+  EXPECT_LE(answer.size(), longestAnswerSize);
+  expectCutAnswer(*textOf(answer));
 }
 
 TEST_F(ZordchdCatalogueTest, ServesOnWhenThoseWhoAskAreGone) {
